Opening a playback stream, saving a still and starting an AVI export all look up the selected camera with their own copy of the same statements. Stills and exports also build the channel-and-name file prefix separately, and playback and export each spell out which audio modes bring in the camera audio and the two receivers. If one copy changes without the others, an export could carry different audio from what the operator hears, or its name could stop matching the stills. Please make each of these rules exist in one place, with no change in behaviour.

Three operations of CMPlayMngWnd start from the selected camera: OpenPlayStream, SnapShot and StartExportAVI. Each one calls GetSelMtCh, declares an empty stCamData and passes both to GetNodeFromMtCh. The three statements are the same every time, and nothing about them is specific to playing, saving or exporting. That is the first rule that I want to have only once, because the rest of each operation depends on the channel and the record belonging together.

The second repeated rule is the file name prefix. SnapShot and StartExportAVI both join the channel, an underscore, the camera name and another underscore, and pass the result through MakeFileName. Stills and AVI files of one camera therefore start with the same text today, but only because two expressions happen to agree. An operator who looks for files by camera relies on that agreement, so it should be a property of the code and not a coincidence.

The third rule is the most valuable one to unify. OpenPlayStream decides from audioMode_ which sessions to start: the camera audio for any mode above 0, the first receiver for modes 1 and 2, and the second receiver for mode 2. StartExportAVI makes the same decision from its local audioMode, with the same comparisons written in a different shape. The explanation of the modes stands only in OpenPlayStream, so someone who edits the export has no hint that a counterpart exists.

None of this is a fault in what the program does now, since the copies agree. The cost lies in the next change. If a new mode is to include the first receiver, playback can easily be extended while the export keeps the old condition. The operator then hears a receiver that is absent from the AVI file, and neither the compiler nor a return value points at the difference.

I put the shared parts into the unnamed namespace as free functions. A private method of CMPlayMngWnd would have to be declared in the class, and these rules need no member of the object apart from the information manager, which can be passed as a reference. MakeFileName is a public static method, so a free function can call it with the class name in front. The class interface stays as it is for the main dialog and the tests that use it.

For the lookup, ReadSelectedCamera returns a small struct holding the channel and the stCamData. I prefer this to a function that fills two reference parameters, because the caller gets one constant object and cannot pair a record with the wrong channel. The function takes CMInfoMngWnd by reference, so the existing tests of info_ have to come first. SnapShot and StartExportAVI show that test directly at their start, and OpenPlayStream has already used info_ to read the frame rates by then.

The status of GetNodeFromMtCh is ignored in all three places today, and it stays ignored in the helper. OpenPlayStream carries a comment saying that the status is 0 for an unknown channel too, which is why it compares cameraId with -1. I keep that comparison in OpenPlayStream and do not move it into the helper. SnapShot and StartExportAVI make no such comparison now, so an early return inside the lookup would change their results, and that is not the aim here.

For audio, AudioSourcesOf turns a mode into three flags: camera, receiver and receiver2. I considered sharing a function that also produces the nodes, but the two users need different things. Playback starts sessions with an address, a port and a playback node, while the export passes the live video and audio nodes and the receiver nodes without the playback prefix. Only the choice of sources is common, so only that choice is shared, and each caller still does its own work with the flags.

The two callers also get their mode differently, and I leave that alone. The export reads AUDIO_MODE again with a default of -1, whereas playback uses the stored audioMode_. AudioSourcesOf therefore takes the mode as a parameter and does not read the setting itself. For -1 and for 0 all three flags are false, so the export still takes the StartExport branch and playback still opens video only.

Mode 2 is a good example to follow through. Under the present lines, OpenPlayStream starts kCamPlayVideo, kCamPlayAudio, kCamPlayReceiver and kCamPlayReceiver2, and the export fills both extra1 and extra2. Under the new lines AudioSourcesOf(2) gives true for all three flags, so the same four sessions start in the same order and both extra nodes are filled. Mode 3 gives true, false and false: the camera audio is used, and both extra nodes stay empty, exactly as the old comparisons decide.

The file name works out the same as well. Take channel 3 with the camera name Gate/North, the still folder /data/stills and the control's time 20240105090307. The present expression gives the prefix 3_Gate_North_, and the path becomes /data/stills/3_Gate_North_20240105_090307.JPG. RecordingPrefix evaluates the same expression on the struct's channel and name, so the path is identical, and an export of that camera receives 3_Gate_North_ as its prefix too. The control's time text still goes through MakeFileName on its own.

The strip lambda in StartExportAVI becomes a named function, WithoutPlayPrefix, because once the conditions have moved it is the largest thing left in that branch and hides the call that matters. It keeps erasing every occurrence of kPlayPrefix, not just a leading one. A node tuvo.play[0]/rx/1 still becomes rx/1. I search with the string_view directly, since std::string::find accepts it, so the temporary std::string copy of the prefix is no longer needed.

Order matters in a few places, and I keep it. SnapShot asks the control for the time before it looks up the camera, and OpenPlayStream reads the frame rates before the lookup. In OpenPlayStream the view still gets the channel that was read at the start, because the struct holds a copy, so a selection change during those view calls cannot affect it. The node references point into a local constant object that lives until the end of each method.

Tests should pin down the agreement between the operations and not the helpers, which are internal to this source file. For modes 0, 1, 2 and 3 I would check which session kinds PlyStartSessionPlay receives and which nodes reach StartExportWithAudio3ch or StartExport. A camera name containing a slash should give the same prefix in the path passed to JpgSaveJpeg and in the export call. An unknown channel should still make OpenPlayStream return 0 before any session starts. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -62,6 +62,44 @@
     case 3: return 8;
     default: return 0;
   }
+}
+
+// The channel selected in the information manager, together with its camera record.
+struct SelectedCamera {
+  int32_t channel = 0;
+  stCamData data;
+};
+SelectedCamera ReadSelectedCamera(CMInfoMngWnd& info) {
+  SelectedCamera camera;
+  camera.channel = info.GetSelMtCh();
+  info.GetNodeFromMtCh(camera.channel, camera.data);
+  return camera;
+}
+// Common start of the file names of stills and exports: channel 3 with the name "Gate/North" gives
+// "3_Gate_North_".
+std::string RecordingPrefix(const SelectedCamera& camera) {
+  return CMPlayMngWnd::MakeFileName(std::to_string(camera.channel) + "_" + camera.data.name + "_");
+}
+
+// The audio that goes with the video, the same for playback and export.
+struct AudioSources {
+  bool camera = false;
+  bool receiver = false;
+  bool receiver2 = false;
+};
+// Audio mode 0 and below mean video only, and any higher mode adds the camera's audio. Modes 1 and
+// 2 also add the receiver, and mode 2 the second receiver.
+AudioSources AudioSourcesOf(int32_t audioMode) {
+  AudioSources audio;
+  audio.camera = audioMode > 0;
+  audio.receiver = audioMode == 1 || audioMode == 2;
+  audio.receiver2 = audioMode == 2;
+  return audio;
+}
+// Removes every occurrence of the prefix, not just a leading one.
+std::string WithoutPlayPrefix(std::string node) {
+  for (size_t at; (at = node.find(kPlayPrefix)) != std::string::npos;) node.erase(at, kPlayPrefix.size());
+  return node;
 }
 }  // namespace
 
@@ -177,27 +215,24 @@
   const std::string text = SeekTimeText(time, seekCode);
   ViewFps fps;
   info_->GetAppViewFps(fps);
-  const int32_t channel = info_->GetSelMtCh();
-  stCamData cam;
-  info_->GetNodeFromMtCh(channel, cam);
+  const SelectedCamera camera = ReadSelectedCamera(*info_);
   // The status of GetNodeFromMtCh is 0 for an unknown channel too, so the camera number decides.
-  if (cam.cameraId == -1) return 0;
+  if (camera.data.cameraId == -1) return 0;
   if (view_) {
-    view_->SetTuvoViewMtCh(1, channel);
-    view_->SetSelectTuvoView(channel);
+    view_->SetTuvoViewMtCh(1, camera.channel);
+    view_->SetSelectTuvoView(camera.channel);
   }
   ctrl_->ComClearSessionParam(1, 0);
-  const auto& n = cam.nodes;
+  const auto& n = camera.data.nodes;
   auto session = [&](int kind, const char* call) {
     const auto k = static_cast<size_t>(kind);
     LogCall(ctrl_->PlyStartSessionPlay(1, kind, n.address, n.ports[k], n.nodes[k]), "OpenPlayStream", call);
   };
   session(kCamPlayVideo, "SetServiceParam VideoPlay");
-  // Audio mode 0 plays video only and any higher mode adds the camera's audio. Modes 1 and 2 also
-  // add the receiver, and mode 2 the second receiver.
-  if (audioMode_ > 0) session(kCamPlayAudio, "SetServiceParam AudioPlay");
-  if (audioMode_ == 1 || audioMode_ == 2) session(kCamPlayReceiver, "SetServiceParam AudioInPlay");
-  if (audioMode_ == 2) session(kCamPlayReceiver2, "SetServiceParam AudioPlay");
+  const AudioSources audio = AudioSourcesOf(audioMode_);
+  if (audio.camera) session(kCamPlayAudio, "SetServiceParam AudioPlay");
+  if (audio.receiver) session(kCamPlayReceiver, "SetServiceParam AudioInPlay");
+  if (audio.receiver2) session(kCamPlayReceiver2, "SetServiceParam AudioPlay");
   LogCall(ctrl_->PlyOpenPlayStream(fps[0], text, kTimeoutMs), "OpenPlayStream", "PlyOpenPlayStream");
   // State 1 is playing, 2 is paused and 0 is closed; a new stream starts playing with speed code 1
   // and direction 1.
@@ -355,16 +390,13 @@
   // Stills are taken only while paused; otherwise the call does nothing and returns 0.
   if (play_.state != 2 || !ctrl_ || !info_) return 0;
   std::string when = ctrl_->JpgGetDateTime(1);
-  const int32_t channel = info_->GetSelMtCh();
-  stCamData cam;
-  info_->GetNodeFromMtCh(channel, cam);
+  const SelectedCamera camera = ReadSelectedCamera(*info_);
   stAppSetData settings;
   info_->GetAppSetData(settings);
   // Separates date and time, so 20240105090307 becomes 20240105_090307.
   if (when.size() >= 8) when.insert(8, "_");
-  const std::string prefix = MakeFileName(std::to_string(channel) + "_" + cam.name + "_");
   // The control's text stays inside the folder too.
-  const std::string path = settings.stillFolder + "/" + prefix + MakeFileName(when) + ".JPG";
+  const std::string path = settings.stillFolder + "/" + RecordingPrefix(camera) + MakeFileName(when) + ".JPG";
   const int32_t r = ctrl_->JpgSaveJpeg(1, path);
   if (r == 0 && showMessage != 0 && mainDlg_)
     mainDlg_->ShowMessage(2, "/string/viewer/app/operate/snapshot/finish", 0, 1);
@@ -378,28 +410,21 @@
   exportCancelled_ = false;
   // Widened by a second at each end: 10:00:00 to 10:05:00 is exported as 09:59:59 to 10:05:01.
   const DateTimeValue a = Shift(start, -1), b = Shift(end, 1);
-  const int32_t channel = info_->GetSelMtCh();
-  stCamData cam;
-  info_->GetNodeFromMtCh(channel, cam);
+  const SelectedCamera camera = ReadSelectedCamera(*info_);
   stAppSetData settings;
   info_->GetAppSetData(settings);
   const std::string startText = a.Digits14() + "000", endText = b.Digits14() + "000";
-  const std::string prefix = MakeFileName(std::to_string(channel) + "_" + cam.name + "_");
+  const std::string prefix = RecordingPrefix(camera);
   const std::string& folder = settings.aviFolder;
   // Read afresh rather than from audioMode_, which is filled only when a stream is opened. Without
   // the setting it is -1, which exports no audio.
   const int32_t audioMode = info_->GetRegistry("AUDIO_MODE", -1, -1, 10);
-  const auto& n = cam.nodes.nodes;
+  const AudioSources audio = AudioSourcesOf(audioMode);
+  const auto& n = camera.data.nodes.nodes;
   int32_t r = 0;
-  if (audioMode > 0) {
-    auto strip = [](std::string node) {
-      const std::string prefixText(kPlayPrefix);
-      // Removes every occurrence of the prefix, not just a leading one.
-      for (size_t at; (at = node.find(prefixText)) != std::string::npos;) node.erase(at, prefixText.size());
-      return node;
-    };
-    const std::string extra1 = (audioMode == 1 || audioMode == 2) ? strip(n[kCamPlayReceiver]) : std::string();
-    const std::string extra2 = audioMode == 2 ? strip(n[kCamPlayReceiver2]) : std::string();
+  if (audio.camera) {
+    const std::string extra1 = audio.receiver ? WithoutPlayPrefix(n[kCamPlayReceiver]) : std::string();
+    const std::string extra2 = audio.receiver2 ? WithoutPlayPrefix(n[kCamPlayReceiver2]) : std::string();
     r = mainDlg_->StartExportWithAudio3ch(n[kCamLiveVideo], n[kCamLiveAudio], extra1, extra2, startText, endText,
                                           folder, prefix);
   } else {
